The key test for a new project saves at the first line of dialogue, so its load always brings back "This is my project!". A load that merely restarted the start script would pass just as well. I want a second scenario: save at the second line, go back with R, load with L, and find the second line shown and drawn, with no error logged. The existing scenario keeps its checks. The setup, key presses and window reading should be shared by both scenarios, not copied. The key tests may run under a suite of their own.

The present test `TheStartScriptsKeysSaveLoadAndGoBack` plays a new project's start script in this process and drives it with S, R, L and clicks. It saves while "This is my project!" is shown, reads on to "Yes, from here!", and then loads. The load therefore always goes from the second line back to the first, and that is the weak point.

The first line of dialogue is also where the script arrives when it simply starts. If L ignored the content of the save and ran the start script from the top, the text would still become "This is my project!", and the window would probably look the same too. The click after the load and the R after that click would also behave as expected. The test shows that L leads to the first line, but it does not show that L leads to the line that was saved.

Saving at the second line separates the two behaviours. With the script at "Yes, from here!", S fills slot "1", R returns to "This is my project!", and L has to move forward to "Yes, from here!". A load that restarts the script stays on "This is my project!". `StepUntil` then uses up its 3000 iterations and returns false, so the assertion fails and prints the text the window holds.

The steps of this scenario rest on behaviour that the present test already relies on. A click moves from the first line to the second, R at the second line returns to the first, and S and L work from the keyboard. What is new is the position at which S is pressed and the direction in which L moves. I expect the program to pass as it stands, because the save should record the current line, whichever line that is.

I considered appending these steps to the existing test. The obstacle is how it knows that a save is finished: it waits until `CGameStateMgr::SaveExists(L"1")` holds. After a first save that condition is already true, so a second S in the same run gives nothing to wait for, and L might read the older save. A separate test gets a fresh write folder from `AppFixture`, which makes the wait meaningful again.

A separate test needs the same setup and the same helpers, and today these are lambdas local to one test body. Copying them would leave two versions of the event posting and the pixel comparison to maintain. I turn them into members of a fixture, `NewProjectKeysTest`, derived from `NewProjectPlayTest`. I do not put them into `NewProjectPlayTest` itself, because the tests there that run the player and the editor as separate processes have no use for them.

The setup moves into `SetUp`, which calls the inherited one first, then stages the folder, makes the project and starts the application over it. It also waits for the first line of dialogue, since both scenarios begin there. A failed `ASSERT_TRUE` in `SetUp` makes googletest skip the test body while `TearDown` still runs, so a game that does not start is reported once, without a trail of later failures.

The existing scenario changes its full name, because googletest ties a suite to one fixture class. It becomes `NewProjectKeysTest.TheStartScriptsKeysSaveLoadAndGoBack`. A run filtered on exactly `NewProjectPlayTest` no longer picks it up, so it still has to be checked whether the build files name the suite. The second half of the name stays as it is.

The predicate factory `at` becomes `ReachesLine`, which steps the game until the text equals the given line and the novel draws and takes input. Every use of `at` is wrapped in `stepUntil`, so one function says the same with less nesting. It also has a plain `bool` return type. That matters because `SetUp` stands earlier in the class, and a member function with a deduced return type cannot be used before its definition.

Three places step five frames and then read the window's pixels. I put both into `DrawnText`, so no scenario can forget the frames and compare a stale picture. The rectangle it reads stays the same, and so does the tolerance of 8 per channel in `Differing`. In the existing scenario the order of stepping, reading and key presses does not change.

For the picture after the new load I compare with the first line's picture and require more than 100 differing pixels. The frame left from before this load is the first line's frame, so this is exactly the stale picture to rule out. If the text state said "Yes, from here!" while the old frame stayed on screen, the count would be 0 or close to it, and the check would fail. The threshold is the one the existing scenario already uses to tell the two lines apart.

A stricter check would demand 0 differing pixels against a picture of the second line taken before the save. The existing scenario makes such a demand only for the first line. Whether everything behind the dialogue window is equally still at the second line is something I would have to assume, so I leave that check out.

I do not click on after loading the second line, nor press R right after that load. What follows "Yes, from here!" in the script is not something the test establishes, and the existing scenario goes back only after a click. An expectation there would be a guess about the template, and this scenario is about the saved position.

Both scenarios end with the same search of the debug output for "unmatched line", "FAILED CHECK" and "[message box]". I keep these three strings and move the loop into `ExpectNoErrorLogged`. The inherited `ExpectNoError` also rejects the bare word "failed", which is stricter than what the in-process scenario asks today, so I do not switch to it. The existing scenario still checks each step it checks now: the rollback, the click after it, the load with 0 differing pixels, and the rollback after the load.

@@ -150,53 +150,61 @@
     EXPECT_NE(settings.find("lang=\"eng\""), std::string::npos) << settings;
 }
 
-// The new project's start script played in this process on the X server, its keys pressed as a
-// player presses them: S saves, a click reads on, R goes back a line, L loads; after each the
-// novel draws, takes the next click and reads on; R after a load and a click goes back to the
-// loaded line. The script has no load or rollback handler.
-TEST_F(NewProjectPlayTest, TheStartScriptsKeysSaveLoadAndGoBack) {
-    StageEditorFolder();
-    const fs::path project = readDir.parent_path() / "made to save";
-    ASSERT_TRUE(CreateNewProject(project.wstring() + L"/", nullptr, false, L"First Novel"));
-
-    // The game over the new project, as kesmar-game in its folder would find it.
-    kmr::CStreamLoadMgr::DestroyInstance();
-    NHelperXML::ResetCachedState();
-    readDir = project;
-    FixDirectories();
-    CaptureDebugOutput();
-    app = std::make_unique<kmr::test::TestApp>(CoreApp::MyApp::Arguments{}, 1);
-    ASSERT_TRUE(app->IsInitialised()) << DebugOutput();
-
-    const auto shown = [] {
+// The new project's start script played in this process on the X server; a test starts with its
+// first line of dialogue shown. The keys are pressed as a player presses them: S saves, a click
+// reads on, R goes back a line, L loads. The script has no load or rollback handler.
+class NewProjectKeysTest : public NewProjectPlayTest {
+protected:
+    static constexpr const wchar_t* kFirstLine = L"This is my project!";
+    static constexpr const wchar_t* kSecondLine = L"Yes, from here!";
+
+    void SetUp() override {
+        NewProjectPlayTest::SetUp();
+        StageEditorFolder();
+        const fs::path project = readDir.parent_path() / "made to save";
+        ASSERT_TRUE(CreateNewProject(project.wstring() + L"/", nullptr, false, L"First Novel"));
+
+        // The game over the new project, as kesmar-game in its folder would find it.
+        kmr::CStreamLoadMgr::DestroyInstance();
+        NHelperXML::ResetCachedState();
+        readDir = project;
+        FixDirectories();
+        CaptureDebugOutput();
+        app = std::make_unique<kmr::test::TestApp>(CoreApp::MyApp::Arguments{}, 1);
+        ASSERT_TRUE(app->IsInitialised()) << DebugOutput();
+        ASSERT_TRUE(ReachesLine(kFirstLine)) << Describe();
+    }
+
+    static std::wstring Shown() {
         const auto box = std::dynamic_pointer_cast<kmr::NTextbox>(kmr::getObjWithName(L"my_window"));
         return box && !box->IsTextFlowing() ? box->GetState(kmr::NStateGetMethod::CURRENT).text : std::wstring();
-    };
-    const auto drawsAndListens = [] {
+    }
+    static bool DrawsAndListens() {
         kmr::SysVars& sys = kmr::CoreHelper::SysVars();
         return sys.display.allow_render.getCurVal(true) && sys.input.input_locked_screenspaces.getCurVal(true)->empty();
-    };
-    const auto stepUntil = [this](auto done) {
+    }
+    template <typename Done>
+    bool StepUntil(Done done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
             if (!app->mainLoopIteration()) return false;
         }
         return static_cast<bool>(done());
-    };
-    const auto post = [this](SDL_Event event) {
+    }
+    void Post(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         for (int i = 0; i < 3; ++i) app->mainLoopIteration();
-    };
-    const auto key = [&post](SDL_Keycode code) {
+    }
+    void Key(SDL_Keycode code) {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.sym = code;
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            post(e);
-        }
-    };
-    const auto click = [&post] {
+            Post(e);
+        }
+    }
+    void Click() {
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -204,15 +212,17 @@
             e.button.x = 640;
             e.button.y = 360;
             e.button.clicks = 1;
-            post(e);
-        }
-    };
-    // The dialogue window's text, as drawn last: the rows of the textbox, bottom-up as GL reads.
-    const auto textPixels = [] {
+            Post(e);
+        }
+    }
+    // The dialogue window's text as drawn a few frames from now: the rows of the textbox,
+    // bottom-up as GL reads.
+    kmr::platform::Image DrawnText() {
+        for (int i = 0; i < 5; ++i) app->mainLoopIteration();
         kmr::CRenderMgr::GetInstance().BindForRendering();
         return kmr::platform::gl::readPixels({160, 720 - 670}, {960, 160});
-    };
-    const auto differing = [](const kmr::platform::Image& a, const kmr::platform::Image& b) {
+    }
+    static int Differing(const kmr::platform::Image& a, const kmr::platform::Image& b) {
         int count = 0;
         for (std::size_t i = 0; i + 3 < a.data().size() && i + 3 < b.data().size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -223,50 +233,71 @@
             }
         }
         return count;
-    };
-    const std::wstring first = L"This is my project!";
-    const std::wstring second = L"Yes, from here!";
-    const auto at = [&](const std::wstring& line) { return [&, line] { return shown() == line && drawsAndListens(); }; };
-    const auto describe = [] {
+    }
+    // Runs the game until the line is shown whole and the novel draws and takes input.
+    bool ReachesLine(const std::wstring& line) {
+        return StepUntil([&line] { return Shown() == line && DrawsAndListens(); });
+    }
+    void ExpectNoErrorLogged() const {
+        for (const char* bad : {"unmatched line", "FAILED CHECK", "[message box]"}) {
+            EXPECT_EQ(DebugOutput().find(bad), std::string::npos) << bad << "\n" << DebugOutput();
+        }
+    }
+    static std::string Describe() {
         const auto box = std::dynamic_pointer_cast<kmr::NTextbox>(kmr::getObjWithName(L"my_window"));
         kmr::SysVars& sys = kmr::CoreHelper::SysVars();
         return "text '" + (box ? NHelper::WStringToUtf8(box->GetState(kmr::NStateGetMethod::CURRENT).text) : "") +
                "' flowing " + std::to_string(box && box->IsTextFlowing()) + " rendering " +
                std::to_string(sys.display.allow_render.getCurVal(true)) + " locked " +
                std::to_string(sys.input.input_locked_screenspaces.getCurVal(true)->size());
-    };
-
-    ASSERT_TRUE(stepUntil(at(first))) << describe();
-    for (int i = 0; i < 5; ++i) app->mainLoopIteration();
-    const kmr::platform::Image firstDrawn = textPixels();
-    key(SDLK_s);
-    ASSERT_TRUE(stepUntil([] { return kmr::CGameStateMgr::SaveExists(L"1"); })) << describe();
-
-    click();
-    ASSERT_TRUE(stepUntil(at(second))) << describe();
-    key(SDLK_r);
-    ASSERT_TRUE(stepUntil(at(first))) << "rollback\n" << describe();
-    click();
-    ASSERT_TRUE(stepUntil(at(second))) << "the click after the rollback\n" << describe();
-
-    for (int i = 0; i < 5; ++i) app->mainLoopIteration();
-    const kmr::platform::Image secondDrawn = textPixels();
-    ASSERT_GT(differing(firstDrawn, secondDrawn), 100) << "the two lines look alike";
-    key(SDLK_l);
-    ASSERT_TRUE(stepUntil(at(first))) << "load\n" << describe();
+    }
+};
+
+// After each key the novel draws, takes the next click and reads on; R after a load and a click
+// goes back to the loaded line.
+TEST_F(NewProjectKeysTest, TheStartScriptsKeysSaveLoadAndGoBack) {
+    const kmr::platform::Image firstDrawn = DrawnText();
+    Key(SDLK_s);
+    ASSERT_TRUE(StepUntil([] { return kmr::CGameStateMgr::SaveExists(L"1"); })) << Describe();
+
+    Click();
+    ASSERT_TRUE(ReachesLine(kSecondLine)) << Describe();
+    Key(SDLK_r);
+    ASSERT_TRUE(ReachesLine(kFirstLine)) << "rollback\n" << Describe();
+    Click();
+    ASSERT_TRUE(ReachesLine(kSecondLine)) << "the click after the rollback\n" << Describe();
+
+    ASSERT_GT(Differing(firstDrawn, DrawnText()), 100) << "the two lines look alike";
+    Key(SDLK_l);
+    ASSERT_TRUE(ReachesLine(kFirstLine)) << "load\n" << Describe();
     // The loaded line is drawn, not the frame left from before the load.
-    for (int i = 0; i < 5; ++i) app->mainLoopIteration();
-    EXPECT_EQ(differing(firstDrawn, textPixels()), 0);
-    click();
-    ASSERT_TRUE(stepUntil(at(second))) << "the click after the load\n" << describe();
+    EXPECT_EQ(Differing(firstDrawn, DrawnText()), 0);
+    Click();
+    ASSERT_TRUE(ReachesLine(kSecondLine)) << "the click after the load\n" << Describe();
     // Going back after the load reaches the loaded line.
-    key(SDLK_r);
-    ASSERT_TRUE(stepUntil(at(first))) << "rollback after the load\n" << describe();
-    click();
-    ASSERT_TRUE(stepUntil(at(second))) << "the click after that rollback\n" << describe();
-    for (const char* bad : {"unmatched line", "FAILED CHECK", "[message box]"}) {
-        EXPECT_EQ(DebugOutput().find(bad), std::string::npos) << bad << "\n" << DebugOutput();
-    }
+    Key(SDLK_r);
+    ASSERT_TRUE(ReachesLine(kFirstLine)) << "rollback after the load\n" << Describe();
+    Click();
+    ASSERT_TRUE(ReachesLine(kSecondLine)) << "the click after that rollback\n" << Describe();
+    ExpectNoErrorLogged();
+}
+
+// A load goes to the line that was saved, not to the start of the script: saved at the second
+// line and loaded from the first, it goes forward.
+TEST_F(NewProjectKeysTest, ASaveOfTheSecondLineLoadsFromTheFirst) {
+    const kmr::platform::Image firstDrawn = DrawnText();
+    Click();
+    ASSERT_TRUE(ReachesLine(kSecondLine)) << Describe();
+    Key(SDLK_s);
+    ASSERT_TRUE(StepUntil([] { return kmr::CGameStateMgr::SaveExists(L"1"); })) << Describe();
+
+    Key(SDLK_r);
+    ASSERT_TRUE(ReachesLine(kFirstLine)) << "rollback after the save\n" << Describe();
+    Key(SDLK_l);
+    ASSERT_TRUE(ReachesLine(kSecondLine)) << "load\n" << Describe();
+    // The second line is drawn, not the first line's frame left from before the load.
+    EXPECT_GT(Differing(firstDrawn, DrawnText()), 100);
+    ExpectNoErrorLogged();
 }
 
 } // namespace
